In the fourth sample mission, losing the supply truck leaves the player in a game that can no longer be won. The win needs that very truck at the command post, yet the mission keeps running until the clock ends it. Destroying the supply truck should lose the mission straight away, and the objective text should tell the player to protect the truck.

BuildingTriggerLines puts two WIN_TRIGGER lines in group 0: FRIENDLYFORCES for the depot's hall and wall, and UNITS_IN_AREA for the truck at the command post. The second names BUILDING_TRUCK_ID, so no other vehicle can stand in for the truck. The LOSE_TRIGGER lines cover the destruction of BUILDING_HQ_ID and the clock. If the truck dies on the way, neither lose line reacts to it, and the player is left with a mission that has no winning move.

I want a third lose condition in a group of its own. The existing lines already show the pattern: the command post line ends in 0, the clock line ends in 1, and the comment between them says "Or". The truck's line therefore ends in 2. Putting BUILDING_TRUCK_ID into the command post line, or giving the truck a line in group 0, would probably demand that both objects be destroyed, because the win lines use a shared group to mean that both must hold. With three lose groups, a bare last digit is easy to get wrong, so I name the groups. Both destruction lines come from one small helper, which keeps their nine numbers aligned.

The ids show the difference. With BUILDING_HQ_ID at 101, the present line is LOSE_TRIGGER DESTROYED 101 followed by eight zeros. The helper writes seven zeros and then group 0, which is the same text. For the truck, id 132, there is no lose line today; the new one reads LOSE_TRIGGER DESTROYED 132 0 0 0 0 0 0 0 2. The clock line keeps its text as well, with its final 1 now coming from a named constant. If the truck is destroyed at tick 1000 of the 6000-tick clock, the player now waits out the remaining 5000 ticks for a certain defeat. With the new line, the loss comes when the truck is destroyed.

The case to consider is a truck that reaches the command post before the depot is finished and is then destroyed. The mission is lost there too. That is right if the area condition is tested against where the truck is at that moment, which is probably so but still has to be checked in the trigger evaluation. A truck destroyed after both win conditions are met does not matter, since the mission is already won.

The player has to know the rule, so the last objective sentence becomes "Do not lose the command post or the supply truck." I extend that sentence instead of starting another line, which keeps the number of lines in the text. At 49 characters it is still shorter than the opening line about the engineers, which is 50 with the cost filled in. A test should pin down that the command post and clock lines are unchanged, that the truck's line has nine numbers ending in 2, and that destroying only the truck loses the mission. Any check that counts the lose lines has to expect three.

@@ -70,6 +70,18 @@
       "ATKUNIT -2 " + Num(BUILDING_HQ_ID),
       "END",
   };
+}
+
+// The last of a trigger line's nine numbers is its group: the lines of one
+// group must hold together, and any one group is enough. Each way to lose
+// this mission has a group of its own.
+constexpr int32_t LOSE_GROUP_HQ = 0;
+constexpr int32_t LOSE_GROUP_CLOCK = 1;
+constexpr int32_t LOSE_GROUP_TRUCK = 2;
+
+// The line that loses the mission once the one object is destroyed.
+std::string LoseWhenDestroyed(uint32_t id, int32_t group) {
+  return "LOSE_TRIGGER DESTROYED " + Num(static_cast<int32_t>(id)) + " 0 0 0 0 0 0 0 " + Num(group);
 }
 
 std::string Area(const int32_t (&a)[4]) {
@@ -149,16 +161,20 @@
       "OBJECTIVETEXT",
       "Build a field depot with the engineers (" + shown +
           " supply)\\nsouth of the base, by the supply station.\\nDrive the supply truck to the command post.\\n"
-          "Do both before the clock runs out.\\nDo not lose the command post.",
+          "Do both before the clock runs out.\\nDo not lose the command post or the supply truck.",
       "OBJECTIVETEXTEND",
       // Won once the depot's hall and wall stand (two finished buildings of
       // the player's on the ground around the site) and the supply truck has
       // come to the command post: both in group 0.
       "WIN_TRIGGER FRIENDLYFORCES 2 " + Area(BUILDING_DEPOT_AREA) + " " + Num(BUILDING_TYPE) + " 0 0 0",
       "WIN_TRIGGER UNITS_IN_AREA " + Area(BUILDING_HQ_AREA) + " " + Num(BUILDING_TRUCK_ID) + " 0 0 0 0",
-      "LOSE_TRIGGER DESTROYED " + Num(BUILDING_HQ_ID) + " 0 0 0 0 0 0 0 0",
+      // Lost with the command post.
+      LoseWhenDestroyed(BUILDING_HQ_ID, LOSE_GROUP_HQ),
       // Or when the clock runs out first.
-      "LOSE_TRIGGER MAINCLOCKAT 0 0 0 0 0 0 0 0 1",
+      "LOSE_TRIGGER MAINCLOCKAT 0 0 0 0 0 0 0 0 " + Num(LOSE_GROUP_CLOCK),
+      // Or with the supply truck: the win names this very truck, so without
+      // it the mission could only run on until the clock ends it.
+      LoseWhenDestroyed(BUILDING_TRUCK_ID, LOSE_GROUP_TRUCK),
   };
 }
 
